The frameshot tests barely look at what a run leaves behind. A successful run only has to leave a file called `shot.png`, so an empty file would pass, and the text record beside it is not read. The tests should read pictures and records back, check that the two agree, and cover a run that takes two moments. Writing and reading these files, and refusing paths that cannot be used, should also be tested on machines without a graphics device. The failure cases should confirm that no later picture appears and that the stand-ins folder was made.

The successful run in `TheFolderIsMadeAndAFrameOfStandInsIsRefused` asks for one moment, `kickoff:1=shot`, into `new/nested`. It then expects exit status 0 and `fs::exists` on `shot.png`. That shows the folder was made and that something was put in it, but it says nothing about whether the file is a picture. `frame_shot.h` says that each moment is written as a PNG with a text file beside it, and this test does not open either of them.

A concrete case shows the weakness. Suppose the program creates `shot.png`, writes zero bytes and still exits with 0. The present check passes, because the path exists. With the new checks, `readPng` is called on that path and should return false for an empty file, so the `ASSERT_TRUE` in the helper fails and prints the reader's own error. A missing `shot.txt` goes unnoticed today as well, and would now fail at `readShotInfo`.

Existence is a weak test, but a pixel-exact comparison with a stored picture would be too strict. The frame comes from whatever OpenGL implementation the machine offers, and small differences between drivers would probably break it. I therefore check properties that any correct frame has. The picture has a positive size, its pixel count equals width times height, it holds more than one colour, and the size in the record equals the size of the picture.

The one-colour check deserves a word. If the frame is read back before anything is drawn, the result is probably a well-formed PNG filled with the clear colour. Its dimensions would be right, so a size check alone would accept it. Comparing every pixel with the first one rejects it without my having to say what a kick-off should look like. The width and height are asserted to be positive first, and the pixel count is asserted too, so `argb.front()` is never called on an empty vector.

I put these checks in a helper, `readShot`, because the run now takes two moments and both deserve the same treatment. It returns `void` so that the fatal gtest assertions can be used in it, and it hands the record back through a pointer. It uses `SCOPED_TRACE` with the moment's name, so a failure says which of the two files is wrong. A fatal failure there leaves only the helper, and the test body goes on with whatever the record holds. That can add a second failure message, but it cannot hide the first.

The second moment is `kickoff:40=later`. According to the header, the delay counts simulation steps after the moment, so `later` should carry a larger `step` than `shot`, which is taken with a delay of 1. I compare with `EXPECT_GT` rather than demanding a difference of exactly 39, because the shots are taken by a task that runs once per frame, and I do not want to assume how many steps one frame covers. Exit status 0 now also means that both moments were taken, which a run with one moment cannot show.

The kick-off record has two further properties that hold whatever the seed. No goal has been scored one step after the kick-off, so the two entries of `goals` add up to 0. There are also people on the pitch, so `people` is not empty. I do not pin the number of people, since the record may describe more than the two teams.

The successful run is skipped when the output says there is no graphics device. On such a machine its file checks do not run, yet `writePng`, `readPng`, `writeShotInfo` and `readShotInfo` take only a path and plain data. They can be tested directly, so I add two cases that start no program and need no device. They use the same functions that `readShot` relies on, which means a broken reader shows up on its own instead of looking like a fault in the tool.

The round trip uses a picture 3 pixels wide and 2 high with six different colours. The unequal sides and distinct pixels make swapped dimensions, reversed rows and exchanged red and blue channels visible. For example, the first pixel is `0xFFFF0000`, and a reader that exchanged red and blue would return `0xFF0000FF` there. The colours are all opaque, because the comment on `Image` gives the layout as `0xAARRGGBB` but does not say that transparency survives the file.

For the record I set the size, step, score, clock, two HUD texts and one person, and compare each of these after reading. The HUD texts are compared as a whole vector, because the header says they are kept in order. I leave the floating-point positions out: the file is text, and how many decimals it keeps is not something this test should settle.

The refusal case tries two kinds of path that cannot be written: one below a regular file, and one where a folder already has the file's name. The cases with the program use the same two obstacles, and the comments in this file note that permission bits do not stop root. Both writers must return false for both. Reading an absent picture, an absent record and a plain text file as a PNG must also fail. I check only the return values, since the wording of the errors is not described in the header.

Two of the existing failure checks can say more at little cost. In the test of outputs that cannot be written, the absence of "late never came" shows that the waiting moment is not reported, so I add that `late.png` does not exist in the requested folder. This works when that folder lies below a regular file too, because `fs::exists` treats such a path as not found. In the stand-ins run, a missing `shot.png` would also be explained by a folder that was never made. Checking that `standins` is a directory rules that explanation out, so the absent picture points to the refusal.

The comment at the top and the one above the folder test have to follow, since the latter speaks of a single frame from the default data set. `std::any_of` needs `<algorithm>`, and I include `<vector>` directly because the file names `std::vector` itself. The existing expectations all stay in place, including the existence check on `shot.png`, and no new run of the program is needed: the run that already succeeds simply does more work. The extra cost should therefore be about 39 simulation steps and one more picture.

@@ -2,13 +2,16 @@
 // itself through its own exit list. It makes its output folder; an output it cannot write ends
 // the run at once (before the match when the folder is unusable) rather than after a whole match;
 // and a frame of a scene whose models could not be loaded is not kept as a picture of the match.
+// The pictures and the records beside them are read back, not only looked for.
 #include "tools/lib/frame_shot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,27 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Reads back the picture and the record a run left under the name: both are of one frame, and
+// the frame is more than a cleared buffer.
+void readShot(const std::string& folder, const std::string& name,
+              Tools::FrameShot::ShotInfo* info) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + name;
+    Tools::FrameShot::Image picture;
+    std::string error;
+    ASSERT_TRUE(Tools::FrameShot::readPng(path + ".png", &picture, &error)) << error;
+    ASSERT_TRUE(Tools::FrameShot::readShotInfo(path + ".txt", info, &error)) << error;
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    ASSERT_EQ(picture.argb.size(), size_t(picture.width) * size_t(picture.height));
+    EXPECT_EQ(info->width, picture.width);
+    EXPECT_EQ(info->height, picture.height);
+    const uint32_t first = picture.argb.front();
+    EXPECT_TRUE(std::any_of(picture.argb.begin(), picture.argb.end(),
+                            [first](uint32_t pixel) { return pixel != first; }))
+        << "the picture is of one colour";
 }
 
 TEST(FrameShotTool, AnOutputThatCannotBeWrittenFailsAtOnce) {
@@ -57,7 +81,74 @@
         EXPECT_EQ(output.find("Full time"), std::string::npos) << "the match played on:\n"
                                                                << output;
         EXPECT_EQ(output.find("late never came"), std::string::npos) << output;
+        EXPECT_FALSE(fs::exists(c.folder + "/late.png")) << output;
     }
+}
+
+// The files of a moment need neither the program nor a graphics device: the readers give back
+// what the writers put down.
+TEST(FrameShotTool, APictureAndItsRecordReadBackAsWritten) {
+    namespace shot = Tools::FrameShot;
+    const std::string here = freshFolder("frame-shot-read-back");
+    std::string error;
+    shot::Image picture, pictureBack;
+    picture.width = 3;
+    picture.height = 2;
+    picture.argb = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u, 0xFFFFFFFFu, 0xFF000000u};
+    ASSERT_TRUE(shot::writePng(here + "/shot.png", picture, &error)) << error;
+    ASSERT_TRUE(shot::readPng(here + "/shot.png", &pictureBack, &error)) << error;
+    EXPECT_EQ(pictureBack.width, 3);
+    EXPECT_EQ(pictureBack.height, 2);
+    EXPECT_EQ(pictureBack.argb, picture.argb);
+
+    shot::ShotInfo info, infoBack;
+    info.width = 3;
+    info.height = 2;
+    info.step = 4321;
+    info.goals[0] = 2;
+    info.goals[1] = 1;
+    info.clockSeconds = 754;
+    info.hudTexts = {"2-1", "12:34"};
+    info.people.resize(1);
+    info.people[0].index = 7;
+    info.people[0].team = 1;
+    info.people[0].drawn = true;
+    ASSERT_TRUE(shot::writeShotInfo(here + "/shot.txt", info, &error)) << error;
+    ASSERT_TRUE(shot::readShotInfo(here + "/shot.txt", &infoBack, &error)) << error;
+    EXPECT_EQ(infoBack.width, 3);
+    EXPECT_EQ(infoBack.height, 2);
+    EXPECT_EQ(infoBack.step, 4321);
+    EXPECT_EQ(infoBack.goals[0], 2);
+    EXPECT_EQ(infoBack.goals[1], 1);
+    EXPECT_EQ(infoBack.clockSeconds, 754);
+    EXPECT_EQ(infoBack.hudTexts, info.hudTexts);
+    ASSERT_EQ(infoBack.people.size(), 1u);
+    EXPECT_EQ(infoBack.people[0].index, 7);
+    EXPECT_EQ(infoBack.people[0].team, 1);
+    EXPECT_TRUE(infoBack.people[0].drawn);
+}
+
+// A path below a file, or one a folder already has, cannot be written; a file that is absent or
+// no picture cannot be read.
+TEST(FrameShotTool, FilesThatCannotBeWrittenOrReadAreRefused) {
+    namespace shot = Tools::FrameShot;
+    const std::string here = freshFolder("frame-shot-refusals");
+    std::ofstream(here + "/blocked") << "a file, not a folder";
+    fs::create_directories(here + "/taken.png");
+    fs::create_directories(here + "/taken.txt");
+    shot::Image picture;
+    picture.width = picture.height = 1;
+    picture.argb = {0xFF00FF00u};
+    shot::ShotInfo info;
+    std::string error;
+    for (const char* name : {"/blocked/shot", "/taken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(shot::writePng(here + name + ".png", picture, &error));
+        EXPECT_FALSE(shot::writeShotInfo(here + name + ".txt", info, &error));
+    }
+    EXPECT_FALSE(shot::readPng(here + "/absent.png", &picture, &error));
+    EXPECT_FALSE(shot::readPng(here + "/blocked", &picture, &error));
+    EXPECT_FALSE(shot::readShotInfo(here + "/absent.txt", &info, &error));
 }
 
 // A headless run plays one match: a moment the match never has (a goalless match has no goal)
@@ -80,16 +171,23 @@
 }
 
 // A data set whose people, pitch and stadium models are damaged: the scene draws stand-ins, and
-// a frame of them is refused. The default data set's frame goes into a folder made for it.
+// a frame of them is refused. Two frames of the default data set go into a folder made for them.
 TEST(FrameShotTool, TheFolderIsMadeAndAFrameOfStandInsIsRefused) {
     if (!fs::exists(kProgram)) GTEST_SKIP() << "frameshot is not built";
     const std::string here = freshFolder("frame-shot-folders");
     std::string output;
-    int status =
-        Tools::FrameShot::runTool(kProgram, here + "/new/nested", {"kickoff:1=shot"}, "", &output);
+    const std::string nested = here + "/new/nested";
+    int status = Tools::FrameShot::runTool(
+        kProgram, nested, {"kickoff:1=shot", "kickoff:40=later"}, "", &output);
     if (noDevice(output)) GTEST_SKIP() << "no OpenGL 3.3 through EGL on this machine";
     EXPECT_EQ(status, 0) << output;
     EXPECT_TRUE(fs::exists(here + "/new/nested/shot.png")) << output;
+    Tools::FrameShot::ShotInfo shot, later;
+    readShot(nested, "shot", &shot);
+    readShot(nested, "later", &later);
+    EXPECT_EQ(shot.goals[0] + shot.goals[1], 0);
+    EXPECT_FALSE(shot.people.empty());
+    EXPECT_GT(later.step, shot.step);
     EXPECT_EQ(output.find("nothing in this run read"), std::string::npos) << output;
 
     // A copy of the data set (never links into it: a later damage of a linked file would reach
@@ -111,6 +209,8 @@
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("data/scene/player.o"), std::string::npos) << output;
     EXPECT_NE(output.find("stand-ins"), std::string::npos) << output;
+    // The folder was made: the picture is missing because it was refused.
+    EXPECT_TRUE(fs::is_directory(here + "/standins")) << output;
     EXPECT_FALSE(fs::exists(here + "/standins/shot.png")) << output;
     std::error_code ec;
     fs::remove_all(root, ec);
